Parked cars are meant to cost next to nothing, yet a sleeping car still refreshes the step records of its wheels in every physics step, and each frame works out every drawn wheel's rotation from scratch although no wheel has moved. Moving cars also repeat per wheel some arithmetic that has the same result for all wheels or for many steps. With a street full of traffic this adds up. Please cut this per-step and per-frame wheel work. The driving behaviour, the drawn wheel poses and the public interface should stay as they are.

The header promises that parked traffic costs nothing, and the physics side goes most of the way: when the Bullet body is inactive and the driver gives no input, StepAction returns before it calls Drive. Before returning, however, it calls KeepWheelSteps every time. That function loops over all wheels, shifts the last step's values into the "from" fields and calls std::remainder twice per wheel.

Update is worse, because it does not look at whether the car sleeps. For each drawn wheel it blends steering, roll and lift, builds two quaternions with Quaternion::AngleAxis, multiplies them with restRotation and writes the result. AngleAxis probably needs a sine and a cosine each time. A parked car with four wheels therefore makes eight AngleAxis calls per frame to arrive at the four rotations it already had.

The sleeping case has a clear end point. The first KeepWheelSteps call after the car falls asleep copies steerTo into steerFrom and liftTo into liftFrom, and rolled becomes zero because info.m_rotation still equals w.counted. From then on both ends of the blend are equal, and a further call reads the same values from the rig and stores them again. So the work is needed once after falling asleep and is redundant afterwards.

I define this condition by the values themselves: a wheel is still when steerFrom equals steerTo, rolled is zero and liftFrom equals liftTo. KeepWheelSteps evaluates this for each wheel and records in the Rig whether all of them are still. The sleeping branch then calls KeepWheelSteps only while they are not. Exact float comparison is right here, because I want to know whether the next result would be identical, and a tolerance could freeze a slowly creeping wheel.

Simply dropping the KeepWheelSteps call from the sleeping branch would be wrong. The last awake step can leave rolled or the lift difference nonzero, and Update would then keep blending that old step with a changing share, so the wheel would twitch back and forth on a parked car. Skipping by value keeps the one call that brings the blend to rest.

Build needs attention as well. It creates a new WheelRig and sets w.counted to zero, so whatever was read from the old rig says nothing about the new one. If the body were inactive right after a rebuild, the present code would still read the new rig's wheels. I therefore clear the settled flag in Build, which makes the sleeping branch read them at least once.

For drawing, each wheel keeps the local position and rotation it last worked out, with a flag saying that they still hold. The flag is set only when the wheel was still at the time, and KeepWheelSteps clears it whenever a step leaves the wheel not still. If one step leaves a wheel still and the next one does too, their values must be the same, since the second step's "from" values are the first step's "to" values. A kept pose can therefore never be stale across such steps.

I considered leaving out the writes to the drawn Transform as well. That would save a little more, but today Update overwrites the child's local pose every frame, and other code that touches the child would then see a different result on parked cars only. I keep SetLocalPosition and SetLocalRotation in every frame and save only the computation, which is the costly part. The drawn child can also be exchanged while the car sleeps. In that case restPosition and restRotation are read again, so the flag has to be cleared there too.

Moving cars gain from smaller savings. The steering quaternion depends only on the steering angle, which is always zero for a wheel that is not steered and often constant for one that is. I keep that quaternion per wheel with the angle it was built for, and rebuild it only when the angle differs. The roll changes in nearly every frame of driving, so its quaternion is computed each time the pose is.

The std::remainder calls can mostly be avoided too. For an angle whose magnitude is at most half of kTurn, the remainder is the angle itself, so a comparison is enough. With rollFrom 1.0 and rolled 0.9 the present code calls std::remainder and gets 1.9; the new code returns 1.9 directly. With 1.9 and 1.5 the sum 3.4 exceeds half a turn, and both versions compute about -2.883. A NaN fails the comparison and reaches std::remainder as before.

In Drive, the number of driven wheels is counted with std::count_if in every step, although the wheels' roles are fixed once OnEnable has filled the list. I count them there, after the check that leaves off wheels without a place or beyond kMaxWheels, so the number covers the same wheels. The steering angle in radians, the drive force per driven wheel and the two brake forces do not depend on the wheel, so they move in front of the loop.

The forces stay the same because each expression keeps its operands and their order. With the default brakeTorque_ of 700, handbrakeTorque_ of 1600, a radius of 0.31 and both brakes fully applied, a handbrake wheel gets about 2258 plus 5161, roughly 7419 N, under the old and the new lines. With no driven wheel at all, the share is zero and no division by zero happens, just as the present condition ensures.

For a parked four-wheeled car the result is concrete. Today each sleeping step makes eight std::remainder calls and each frame eight AngleAxis calls. Afterwards, once the wheels are still and their pose has been worked out, both numbers are zero. What remains per frame is finding the drawn child, comparing its id and writing the two kept values.

A test should let a car fall asleep and check that the drawn wheels keep their local pose over further steps and frames. It should then give the car steering input and check that a steered wheel's child turns, which catches a flag that is not cleared. Replacing the child of a sleeping car's wheel place should show the new child posed from its own rest pose. I also want to check that Mathf::Lerp returns its end value exactly when both ends are equal; it probably does, as the vector blends are written as a + (b - a) * t.

@@ -34,6 +34,12 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kTurn = 6.2831853f;
 
+// An angle (radians) brought within half a turn either way. Most are there already and come
+// back as they are, which spares them the slow remainder.
+float WithinTurn(float angle) {
+    return std::fabs(angle) <= kTurn / 2 ? angle : std::remainder(angle, kTurn);
+}
+
 // The lists a car cannot run without.
 const char* TorqueCurveRule(const std::vector<float>& curve) {
     if (curve.empty()) return "must list at least one torque";
@@ -83,7 +89,8 @@
         // off down a gentle slope: one that moves at all stays awake.
         if (!live->isActive()) {
             if (!owner.HasInput()) {
-                owner.KeepWheelSteps();
+                // Once the wheels are still, reading the sleeping rig again changes nothing.
+                if (!settled) owner.KeepWheelSteps();
                 return;
             }
             live->activate(true);
@@ -111,6 +118,7 @@
         tuning.m_maxSuspensionForce = 9.81f * kMostLoadInWeights / live.getInvMass();
         rig = std::make_unique<WheelRig>(tuning, &live, this);
         rig->rollingResistance = v.rollingResistance_;
+        settled = false;  // the new rig's wheels are yet to be read
         for (Wheel& w : wheels) {
             w.counted = 0;  // a new rig counts from nought
             Vector3 hardPoint = w.place - centreOfMass + Vector3{0, v.suspensionLength_, 0};
@@ -146,8 +154,39 @@
         float counted = 0;  // the rig's turn count after the last step
         float liftFrom = 0;
         float liftTo = 0;
+        // The local pose last worked out for what is drawn, and whether it still holds: it does
+        // from when the wheel is still until a step moves it.
+        Vector3 position{};
+        Quaternion rotation{};
+        bool posed = false;
+        // The turn about the up axis, and the steering angle (degrees) it was built for.
+        float steerDrawn = 0;
+        Quaternion steerTurn = Quaternion::AngleAxis(0, Vector3::up());
+
+        // Whether the last two steps agree, so that every share between them gives one pose.
+        bool Still() const {
+            return steerFrom == steerTo && rolled == 0 && liftFrom == liftTo;
+        }
+
+        // Works out the pose at a share of the way from the step before the last to the last,
+        // unless the one at hand still holds.
+        void Pose(float share) {
+            if (posed) return;
+            const float steer = Mathf::Lerp(steerFrom, steerTo, share) * kDegrees;
+            if (steer != steerDrawn) {
+                steerDrawn = steer;
+                steerTurn = Quaternion::AngleAxis(steer, Vector3::up());
+            }
+            const float roll = (rollFrom + rolled * share) * kDegrees;
+            const float lift = Mathf::Lerp(liftFrom, liftTo, share);
+            position = restPosition + Vector3::up() * lift;
+            rotation = steerTurn * Quaternion::AngleAxis(roll, Vector3::right()) * restRotation;
+            posed = Still();
+        }
     };
     std::vector<Wheel> wheels;
+    int driven = 0;        // how many of them the engine drives
+    bool settled = false;  // all of them were still when last read from the rig
     btRigidBody* chassis = nullptr;
     std::unique_ptr<WheelRig> rig;
 };
@@ -240,6 +279,7 @@
                                 .driven = w.driven,
                                 .handbrake = w.handbrake,
                                 .object = w.place});
+        if (w.driven) ++rig_->driven;
     }
     state_.assign(rig_->wheels.size(), WheelState{});
     gearbox_.Reset();
@@ -306,16 +346,19 @@
         Mathf::Lerp(steeringLock_, steeringLockAtTopSpeed_, std::fabs(forwardSpeed) / top);
     steeringAngle_ = steering_ * lock;
 
+    // What the wheels get is the same for all of a kind: worked out once, then handed out.
     const std::vector<Rig::Wheel>& settings = rig_->wheels;
-    const auto driven = std::count_if(settings.begin(), settings.end(),
-                                      [](const Rig::Wheel& w) { return w.driven; });
+    const int driven = rig_->driven;
+    const float steerRadians = steeringAngle_ / kDegrees;
+    const float driveForce = driven > 0 ? drive / static_cast<float>(driven) : 0;
+    const float brakeForce = braking * brakeTorque_ / radius;
+    const float handbrakeForce = handbrake_ * handbrakeTorque_ / radius;
     for (int i = 0; i < wheels.getNumWheels(); ++i) {
         const Rig::Wheel& w = settings[static_cast<std::size_t>(i)];
         btWheelInfo& info = wheels.getWheelInfo(i);
-        wheels.setSteeringValue(w.steered ? steeringAngle_ / kDegrees : 0, i);
-        info.m_engineForce = w.driven && driven > 0 ? drive / static_cast<float>(driven) : 0;
-        info.m_brake = braking * brakeTorque_ / radius +
-                       (w.handbrake ? handbrake_ * handbrakeTorque_ / radius : 0);
+        wheels.setSteeringValue(w.steered ? steerRadians : 0, i);
+        info.m_engineForce = w.driven ? driveForce : 0;
+        info.m_brake = brakeForce + (w.handbrake ? handbrakeForce : 0);
     }
 
     // Air drag against the body's motion.
@@ -340,20 +383,28 @@
 void Vehicle::KeepWheelSteps() {
     WheelRig* rig = rig_ ? rig_->rig.get() : nullptr;
     if (!rig) return;
+    bool settled = true;
     for (int i = 0; i < rig->getNumWheels(); ++i) {
         btWheelInfo& info = rig->getWheelInfo(i);
         Rig::Wheel& w = rig_->wheels[static_cast<std::size_t>(i)];
         w.steerFrom = w.steerTo;
         w.steerTo = info.m_steering;
-        w.rollFrom = std::remainder(w.rollFrom + w.rolled, kTurn);
+        w.rollFrom = WithinTurn(w.rollFrom + w.rolled);
         // The rig counts the turns without end; only the last step's share is news. Keeping
         // its count within a turn keeps that share exact on a long drive (it is only drawn).
         w.rolled = info.m_rotation - w.counted;
-        info.m_rotation = std::remainder(info.m_rotation, kTurn);
+        info.m_rotation = WithinTurn(info.m_rotation);
         w.counted = info.m_rotation;
         w.liftFrom = w.liftTo;
         w.liftTo = suspensionLength_ - info.m_raycastInfo.m_suspensionLength;
-    }
+        // A wheel still after two steps running has the same pose after both, so only a step
+        // that moves it outdates the pose at hand.
+        if (!w.Still()) {
+            w.posed = false;
+            settled = false;
+        }
+    }
+    rig_->settled = settled;
 }
 
 void Vehicle::Update() {
@@ -368,13 +419,11 @@
             w.drawn = drawn.gameObject().Id();
             w.restPosition = drawn.localPosition();
             w.restRotation = drawn.localRotation();
-        }
-        const float steer = Mathf::Lerp(w.steerFrom, w.steerTo, share) * kDegrees;
-        const float roll = (w.rollFrom + w.rolled * share) * kDegrees;
-        const float lift = Mathf::Lerp(w.liftFrom, w.liftTo, share);
-        drawn.SetLocalPosition(w.restPosition + Vector3::up() * lift);
-        drawn.SetLocalRotation(Quaternion::AngleAxis(steer, Vector3::up()) *
-                               Quaternion::AngleAxis(roll, Vector3::right()) * w.restRotation);
+            w.posed = false;  // the pose at hand was built on another rest pose
+        }
+        w.Pose(share);
+        drawn.SetLocalPosition(w.position);
+        drawn.SetLocalRotation(w.rotation);
     }
 }
 
